When the debug switch DrawLineFromCameraToPortalBeginTraveledThrough is on, the portal camera handlers draw only a bare yellow line from the camera to the entry portal. It does not show which way the portal faces, which side of the screen the camera is on, how far it is from the plane, or whether the figure has already teleported in this passage. Those facts matter when tuning a passage. With the same switch on, show the portal's forward and up directions, and a label at the portal giving these facts and the passage's age in frames. Nothing should change while the switch is off.

DrawLineToEntryPortal is a design aid with a single result. When _portal is set and DrawLineFromCameraToPortalBeginTraveledThrough is on, it draws one yellow line from the camera to _portal->Position(). That answers which portal the passage is latched to and nothing else. The camera's relation to the portal's plane and the figure's progress are both absent, although they are what somebody tuning a passage wants to know.

The line is also a weak picture when seen through the camera it describes. A line that starts at the eye projects to almost a single point on the screen, so in the game view there is little to read. A label at the portal's position is readable from there, and two rays at the portal give its orientation from any view. I therefore keep the yellow line as it is and add the rays and the label beside it.

The facts I need are already at hand. IPortalCameraPortal offers Forward, Right, SideOfPortal and DistanceToPlane, so the aid can ask the latched portal directly. For the passage itself there are _portalCameraStartFrame and _lastTeleportedFrame, and vb::Time::frameCount() gives the current frame. No new member is needed, and the method can stay const, because it only reads.

DrawPose already has a convention for directions: a blue ray along forward and a green ray along up, with up at 0.5 of its length. The portal should follow the same convention, otherwise two drawings in one scene would use colours differently. I move those two rays into a local helper, DrawAxes, which takes a position and two direction vectors. DrawPose passes rotation * forward and rotation * up, so its rays keep their colours, lengths and order.

The portal interface has no up vector, so I derive one. The engine is left-handed and right x up gives forward, which means that forward x right gives up. With forward (0, 0, 1) and right (1, 0, 0), Cross returns (0, 1, 0), as it should. Swapping the arguments would point the green ray downwards, so the order deserves a comment. I could call DrawPose for the portal instead, but that needs a rotation built from the vectors, and it would also add a box and a fixed name that the portal does not need.

The teleport state must follow the rule that the handlers themselves use. TargetTeleported compares passage.teleportedFrame >= _portalCameraStartFrame, so a teleport in the very frame the passage began counts. The drawing has no PortalPassageState, because its callers hand it only a position, and changing its signature would reach into other files. It does have _lastTeleportedFrame, which the header describes as the teleport frame read in the last step. I put the comparison in one small function, TeleportedSince, and let both TargetTeleported and the label use it, so that the two cannot drift apart. The comment explaining the boundary moves there with it.

Take a passage that starts on frame 100, with the camera 2.35 units in front of the plane on frame 112. If the figure last teleported on frame 99, today's aid shows the yellow line. The new one shows the same line, the two rays and the text "entryPortal 2.35 in front, frame 12, figure not through". The 99 belongs to an older teleport and must not be reported as part of this passage. A figure that has never teleported reports a negative frame and gets the same wording.

If the figure teleports on frame 109 instead, the present output on frame 112 is still the same yellow line, so the two situations cannot be told apart. The new label reads "entryPortal 2.35 in front, frame 12, figure teleported at 9" and turns from yellow to green. Frames are counted from the start of the passage, because 9 and 12 can be compared at a glance, whereas absolute frame counts in a long session cannot. A teleport on frame 100 itself reads "teleported at 0", which is the boundary case that TargetTeleported accepts.

SideOfPortal can return 0 as well as -1 and 1, so the text needs three answers: in front, behind and on plane. DistanceToPlane is an absolute value, which is why the side has to stand next to it. I do not infer the side from the portal's forward vector, since the interface already defines which side is the front. Whether Forward points towards that same side still has to be checked against the level portals, but the drawing remains honest either way, because it shows both as the portal reports them.

The handlers run once per physics step, so a frame with several steps records the line, the rays and the label several times. The yellow line already behaves this way, and a duration of 0 clears everything with the frame. Labels whose distances differ slightly would then overprint each other at the portal. I accept that for a debug aid, since suppressing the repeats would need stored state in a method that has none of its own.

I reuse the existing switch because DebugConfig belongs to another file, and because these facts explain the same line. Somebody who turns it on today will see more than before, and that is the intent. With the switch off or without a latched portal, the method returns before it asks the portal for anything, so ordinary play pays nothing extra. The introductory comment says that debug drawing has no state of its own, which is too broad for an aid that reads the latch and the frames, so I make it more precise.

A test can use a stand-in portal through IPortalCameraPortal::SetFactory and watch vb::Draw's counters. With the switch on and a passage running, labelCount should grow by one per call, and lineCount should grow by more than the single line's share. With the switch off, neither should move. TargetTeleported should be pinned at 99 and 100 for a start frame of 100, because the shared comparison now decides both the camera's behaviour and the label.

@@ -3,13 +3,17 @@
  * StartStep, which saves the camera's pose, reads the figure and lets BeginPassageIfNeeded latch
  * an entry portal; the latch then holds over later steps until ClearPassage drops it.
  * CompletePassage ends a passage and leaves a mark, portal plus teleport frame, that the next
- * begin test compares against. The easing curves, rotation blend and debug drawing are helpers
- * without state of their own.
+ * begin test compares against. The easing curves, rotation blend and pose drawing are helpers
+ * without state of their own; the entry portal's drawing reads the latched portal and the frames
+ * of the passage, and changes neither.
  */
 #include "rendering/cameras/PortalCameraHandler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -24,6 +28,39 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// The up ray is shorter than the forward ray, so the two differ by more than colour.
+constexpr float kUpRayLength = 0.5f;
+
+// A teleport in the very frame the passage began counts: with a start frame of 100, 99 is an
+// older teleport and 100 belongs to this passage.
+bool TeleportedSince(int64_t startFrame, int64_t teleportedFrame) { return teleportedFrame >= startFrame; }
+
+// Rays along two unit directions from a point: forward in blue, up in green.
+void DrawAxes(const vb::Vector3& position, const vb::Vector3& forward, const vb::Vector3& up) {
+    vb::Draw::Ray(position, forward, vb::Color::blue());
+    vb::Draw::Ray(position, up * kUpRayLength, vb::Color::green());
+}
+
+// The answer of IPortalCameraPortal::SideOfPortal in words.
+const char* SideText(int side) {
+    if (side > 0) return "in front";
+    return side < 0 ? "behind" : "on plane";
+}
+
+// What the label at the entry portal says. Frames are counted from the start of the passage, as in
+// "entryPortal 2.35 in front, frame 12, figure teleported at 9".
+std::string PassageText(float distance, int side, int64_t startFrame, int64_t teleportedFrame) {
+    char text[160];
+    const long long age = static_cast<long long>(vb::Time::frameCount() - startFrame);
+    if (TeleportedSince(startFrame, teleportedFrame)) {
+        std::snprintf(text, sizeof(text), "entryPortal %.2f %s, frame %lld, figure teleported at %lld", distance,
+                      SideText(side), age, static_cast<long long>(teleportedFrame - startFrame));
+    } else {
+        std::snprintf(text, sizeof(text), "entryPortal %.2f %s, frame %lld, figure not through", distance,
+                      SideText(side), age);
+    }
+    return text;
+}
 }
 
 float PortalCameraHandler::SineInOut(float u) { return -0.5f * (std::cos(kPi * u) - 1.0f); }
@@ -114,20 +151,31 @@
 void PortalCameraHandler::DrawPose(const vb::Vector3& position, const vb::Quaternion& rotation, const char* label,
                                    const vb::Color& color) {
     vb::Draw::WireBox(position, vb::Vector3(0.3f, 0.3f, 0.3f), color, 0.0f, rotation);
-    vb::Draw::Ray(position, rotation * vb::Vector3::forward(), vb::Color::blue());
-    vb::Draw::Ray(position, rotation * vb::Vector3::up() * 0.5f, vb::Color::green());
+    DrawAxes(position, rotation * vb::Vector3::forward(), rotation * vb::Vector3::up());
     vb::Draw::Label(position, label, color);
 }
 
 void PortalCameraHandler::DrawLineToEntryPortal(const vb::Vector3& camera) const {
-    if (_portal && DebugDraws(&DebugConfig::DrawLineFromCameraToPortalBeginTraveledThrough))
-        vb::Draw::Line(camera, _portal->Position(), vb::Color::yellow());
+    if (!_portal || !DebugDraws(&DebugConfig::DrawLineFromCameraToPortalBeginTraveledThrough)) return;
+    const vb::Vector3 position = _portal->Position();
+    vb::Draw::Line(camera, position, vb::Color::yellow());
+
+    // The portal gives no up of its own. In the left-handed space forward x right is up; the other
+    // order would point down.
+    const vb::Vector3 forward = _portal->Forward();
+    DrawAxes(position, forward, vb::Vector3::Cross(forward, _portal->Right()));
+
+    // The label sits at the portal, because the line itself is seen end-on from the camera. It turns
+    // green once the figure has teleported in this passage.
+    const bool teleported = TeleportedSince(_portalCameraStartFrame, _lastTeleportedFrame);
+    vb::Draw::Label(position,
+                    PassageText(_portal->DistanceToPlane(camera), _portal->SideOfPortal(camera),
+                                _portalCameraStartFrame, _lastTeleportedFrame),
+                    teleported ? vb::Color::green() : vb::Color::yellow());
 }
 
 bool PortalCameraHandler::TargetTeleported(const PortalPassageState& passage) const {
-    // A teleport in the very frame the passage began counts: with a start frame of 100, 99 is an
-    // older teleport and 100 belongs to this passage.
-    return passage.teleportedFrame >= _portalCameraStartFrame;
+    return TeleportedSince(_portalCameraStartFrame, passage.teleportedFrame);
 }
 
 }  // namespace Pellow
